The tests for the tab and page controls turn tabs by clicking and by keys that go forward, but they do not cover going back, or a program that asks for the next or previous tab on the user's behalf. Extend them so that a turn in either direction is covered on page controls and tab controls. That includes going round past the ends, a refusal by OnChanging, passing over hidden tabs, and keeping the current tab in view in long rows. Without this, a break in backward turning or its events could go unnoticed.

The key part of the click test finishes after one forward step to page 2 and one Ctrl+Tab, which goes round to page 0. The log it compares is "changing", "change Axis", "changing", "change Series". Both steps go forward and both are allowed, so a page control whose Left key did nothing, or ignored OnChanging, would still satisfy these checks.

The controls also offer the user's turn as a call. TCustomTabControl declares SelectNextTab, which turns to the next or previous tab and goes round past the end. TPageControl declares SelectNextPage, which moves as the user would, asking OnChanging and firing OnChange. This differs from setting ActivePageIndex or TabIndex, which fires neither event, so the two kinds of change from code need to be told apart in the tests.

The opening comment currently groups code changes under "changes from code that fire nothing". That becomes too broad once some calls from code do ask and tell. I reword it to name the turns to the next or previous tab first, and then the other changes from code that fire nothing.

A successful turn on a page control leaves two log entries, because the handlers set in MakePages push "changing" and then "change " followed by the caption. Spelling out five turns by hand would make a literal of ten strings in which the page order is hard to see. I therefore add a fixture helper, Turned, which builds that log from the captions reached. A second helper, TakeLog, returns the log and empties it, so each group of turns is compared on its own.

The existing comparison after Ctrl+Tab stays as it is, with its literal. I continue from there: the log is cleared, page 2 is set from code, and Left must reach page 1. With Allow false, Left and Right must both leave page 1 active, and with Allow true again, Left must reach page 0. The whole log must then be "changing", "change General", "changing", "changing", "changing", "change Series".

I place the refusal in the middle page on purpose. At page 1 there is a neighbour on each side, so each arrow key has somewhere to go and OnChanging has to be asked. At page 0, a Left key that does nothing could mean either a refusal or simply that the arrow stops at the end. The header describes going round for SelectNextTab, not for the arrow keys, so I do not assert what Left does on the first page.

The calls get a test of their own with the three pages "Series", "General" and "Axis". Starting at page 0, three forward calls of SelectNextPage must go to 1, 2 and round to 0, and two backward calls must go to 2 and 1. TakeLog must then equal Turned for General, Axis, Series, Axis, General. SelectNextTab continues from page 1 to 2, 0 and back to 2, with the matching three pairs in the log.

In the same test, Allow then becomes false and all four combinations of call and direction run from page 2. The page must remain 2, and the log must be exactly four times "changing". Comparing the whole log matters here, because checking only the page would miss an OnChange fired after a refusal. It would also miss a call that failed to ask at all.

Hidden tabs are the other case where the two calls could drift apart, since one is declared in terms of tabs and the other in terms of pages. With "A", "B", "C", "D" and the tabs of B and D hidden, only A and C can be reached. Two steps forward from A must give C and A, and two steps back must give C and A again. I run the same body once for each call, with a trace naming the call, so that a failure says which one went wrong. Afterwards the tab of B is shown again, and the next two forward turns must reach B and then C.

SelectNextPage has no parameter for hidden tabs, while FindNextPage has CheckTabVisible. I read "as the user would" in the header as meaning that hidden tabs are skipped, because a user cannot pick a tab that does not show. The implementation probably passes true for that parameter.

The page area test already shows that an edit on the second page is showing after SetActivePageIndex(1), just before the control is resized. I add a turn back and a turn forward at that point. The edit must stop showing while page 0 shows, and then show again. Page 1 is active again when the resize happens, so the width comparison that follows works on the same page as before.

For the plain tab control, the run-time test ends with index -1 and a count of 2 changes. I add "Histogram2" to the one remaining tab and set index 0. A forward turn must give index 1 and 3 changes. The OnChanging handler of that test refuses while the index is 1, so another forward turn must leave index 1 and 3 changes. After index 0 is set from code, a backward turn must go round to index 1 and give 4 changes.

The long row test sets index 5 from code and finds tab 5 with a width and tab 0 with width 0. A turn forward from 5 goes round to 0, so the row has to scroll all the way back: tab 0 must have a width and tab 5 must be out of the row. Turning back must restore the state that the lines after it start from. With MultiLine set, a turn to tab 0 must put its row next to the page, which means its Bottom equals DisplayRect().Top - 4, and tab 5 must then lie higher.

I considered adding only the new tests and leaving the existing ones alone. The rows, the child visibility and the tab control's refusal rule already have their setup in place, though, and repeating it would mean more code for the same checks. One thing I leave to the direct call is the Ctrl+Shift+Tab key press: the header ties that key to SelectNextTab with Forward false, and calling it checks the movement without depending on how the key helper delivers a shifted Tab. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Tab controls and page controls: tabs made at run time, clicks and keys that
-// change the page (and may be refused), changes from code that fire nothing,
+// change the page (and may be refused), turns to the next or previous tab
+// that ask and tell as a click does, other changes from code that fire nothing,
 // pages moved between page controls and out to other parents, multi-line
 // rows, and forms embedded without border in a page or a panel.
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     pc->OnChange = [this, pc](TObject*) { Log.push_back("change " + pc->ActivePage()->Caption()); };
     return pc;
   }
+  // What the log holds after turns that were asked for and allowed, given the
+  // captions of the pages reached.
+  static std::vector<std::string> Turned(std::initializer_list<const char*> captions) {
+    std::vector<std::string> log;
+    for (const char* c : captions) {
+      log.push_back("changing");
+      log.push_back(std::string("change ") + c);
+    }
+    return log;
+  }
+  // The log so far; the next one starts empty.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> log;
+    log.swap(Log);
+    return log;
+  }
   static TPoint Centre(TRect r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
   bool Allow = true;
 };
@@ -86,6 +103,22 @@
   Key(pc, VK_TAB, "", {ssCtrl});
   EXPECT_EQ(pc->ActivePageIndex(), 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"changing", "change Axis", "changing", "change Series"}));
+
+  // Left goes back, and a refusal holds for the keys in both directions.
+  Log.clear();
+  pc->SetActivePageIndex(2);
+  Key(pc, VK_LEFT);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  Allow = false;
+  Key(pc, VK_LEFT);
+  EXPECT_EQ(pc->ActivePageIndex(), 1) << "OnChanging refused";
+  Key(pc, VK_RIGHT);
+  EXPECT_EQ(pc->ActivePageIndex(), 1) << "OnChanging refused";
+  Allow = true;
+  Key(pc, VK_LEFT);
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing", "change General", "changing", "changing", "changing",
+                                           "change Series"}));
 }
 
 TEST_F(PagesFixture, PagesFillTheDisplayAreaAndTheirChildrenShowWithThem) {
@@ -100,6 +133,12 @@
   EXPECT_GT(d.Top, pc->TabRect(0).Bottom - 1);
   EXPECT_FALSE(edit->Showing());
   pc->SetActivePageIndex(1);
+  EXPECT_TRUE(edit->Showing());
+  // Turning the page as the user does hides and shows them too.
+  pc->SelectNextPage(false);
+  EXPECT_TRUE(pc->Pages(0)->Showing());
+  EXPECT_FALSE(edit->Showing());
+  pc->SelectNextPage(true);
   EXPECT_TRUE(edit->Showing());
   pc->SetBounds(10, 10, 360, 250);
   EXPECT_EQ(pc->Pages(1)->Width(), pc->DisplayRect().Width());
@@ -161,6 +200,69 @@
   EXPECT_EQ(pc->PageCount(), 2);
   EXPECT_NO_THROW(pc->SetActivePageIndex(1));
   EXPECT_THROW(pc->Pages(5), EListError);
+}
+
+TEST_F(PagesFixture, TurningToTheNextOrPreviousPageAsksAndTellsAndGoesRound) {
+  TPageControl* pc = MakePages({"Series", "General", "Axis"});
+  Form->Show();
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePageIndex(), 0) << "round past the last page";
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePageIndex(), 2) << "round past the first page";
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  EXPECT_EQ(TakeLog(), Turned({"General", "Axis", "Series", "Axis", "General"}));
+
+  // Turning by tab does the same.
+  pc->SelectNextTab(true);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  pc->SelectNextTab(true);
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  pc->SelectNextTab(false);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(TakeLog(), Turned({"Axis", "Series", "Axis"}));
+
+  // A refusal keeps the page, and OnChange stays silent.
+  Allow = false;
+  pc->SelectNextPage(true);
+  pc->SelectNextPage(false);
+  pc->SelectNextTab(true);
+  pc->SelectNextTab(false);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>(4, "changing")));
+}
+
+TEST_F(PagesFixture, TurningPassesOverPagesWhoseTabIsHidden) {
+  TPageControl* pc = MakePages({"A", "B", "C", "D"});
+  Form->Show();
+  pc->Pages(1)->SetTabVisible(false);
+  pc->Pages(3)->SetTabVisible(false);
+  for (bool byTab : {false, true}) {
+    SCOPED_TRACE(byTab ? "SelectNextTab" : "SelectNextPage");
+    auto turn = [&](bool forward) {
+      if (byTab)
+        pc->SelectNextTab(forward);
+      else
+        pc->SelectNextPage(forward);
+    };
+    turn(true);
+    EXPECT_EQ(pc->ActivePage()->Caption(), "C");
+    EXPECT_EQ(pc->TabIndex(), 1);
+    turn(true);
+    EXPECT_EQ(pc->ActivePage()->Caption(), "A");
+    turn(false);
+    turn(false);
+    EXPECT_EQ(TakeLog(), Turned({"C", "A", "C", "A"}));
+  }
+  // A tab shown again takes its turn.
+  pc->Pages(1)->SetTabVisible(true);
+  pc->SelectNextPage(true);
+  pc->SelectNextTab(true);
+  EXPECT_EQ(TakeLog(), Turned({"B", "C"}));
 }
 
 TEST_F(PagesFixture, TabControlTabsMadeAtRunTime) {
@@ -197,6 +299,19 @@
   tc->SetTabIndex(7);
   EXPECT_EQ(tc->TabIndex(), -1);
   EXPECT_EQ(changes, 2);
+  // Turning to the next or previous tab asks and tells as a click does.
+  tc->Tabs()->Add("Histogram2");
+  tc->SetTabIndex(0);
+  tc->SelectNextTab(true);
+  EXPECT_EQ(tc->TabIndex(), 1);
+  EXPECT_EQ(changes, 3);
+  tc->SelectNextTab(true);
+  EXPECT_EQ(tc->TabIndex(), 1) << "refused while on the second tab";
+  EXPECT_EQ(changes, 3);
+  tc->SetTabIndex(0);
+  tc->SelectNextTab(false);
+  EXPECT_EQ(tc->TabIndex(), 1) << "round past the first tab";
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(PagesFixture, LongTabRowsWrapWithMultiLineAndScrollWithout) {
@@ -209,6 +324,15 @@
   EXPECT_EQ(tc->TabRect(5).Width(), 0) << "the last tab is scrolled out of the row";
   tc->SetTabIndex(5);
   EXPECT_GT(tc->TabRect(5).Width(), 0) << "the current tab is scrolled into view";
+  EXPECT_EQ(tc->TabRect(0).Width(), 0);
+  // Turning round the ends scrolls the row with it.
+  tc->SelectNextTab(true);
+  EXPECT_EQ(tc->TabIndex(), 0);
+  EXPECT_GT(tc->TabRect(0).Width(), 0);
+  EXPECT_EQ(tc->TabRect(5).Width(), 0);
+  tc->SelectNextTab(false);
+  EXPECT_EQ(tc->TabIndex(), 5);
+  EXPECT_GT(tc->TabRect(5).Width(), 0);
   EXPECT_EQ(tc->TabRect(0).Width(), 0);
   const int oneRowTop = tc->DisplayRect().Top;
 
@@ -223,6 +347,11 @@
   // The current tab's row lies next to the page.
   EXPECT_EQ(tc->TabRect(5).Bottom, tc->DisplayRect().Top - 4);
   EXPECT_GT(tc->DisplayRect().Top, oneRowTop);
+  // Turning to a tab of another row brings that row next to the page.
+  tc->SelectNextTab(true);
+  EXPECT_EQ(tc->TabIndex(), 0);
+  EXPECT_EQ(tc->TabRect(0).Bottom, tc->DisplayRect().Top - 4);
+  EXPECT_LT(tc->TabRect(5).Bottom, tc->TabRect(0).Bottom);
   // A client-aligned child follows the taller tab area.
   auto* panel = new TPanel(Form);
   panel->SetParent(tc);
